A view in harmonica.txt that has too few label rows can still be offered as usable. The missing rows are then taken from whatever follows, which may be another view's header or the next harmonica's name line, and that text ends up as labels in the diagram. A block without its own type line can likewise take it from the block after it. Please make every block and view stand on its own lines: a view header never counts as a label row, and a cut-short view is not offered, not valid and leaves the pitches as labels. Complete definitions must behave as before.

The limits of a block are applied unevenly today. FindViewInBlock and GetHarmonicaViews both ask BlockEnd where the block stops, so they never pick up a header that belongs to a later block. ReadViewRows, which then reads the label rows under that header, compares its index only with lines.size(). Once a header is found, the rows below it may come from anywhere in the rest of the file.

The only other test a label row has to pass is its cell count, which must equal head.Holes. In most files this hides the problem, because a name line or a header without commas is a single cell and real blocks have ten holes or more. The cell count was never meant to detect the end of a block, though. It fails to do so when the hole count is 1, or when a name contains just enough commas.

A small file shows it. Take the lines "name:A", "type:TREMOLO", "hole:1", "c1", "d1", ":x", "1", "name:B" at indices 0 to 7. A tremolo has two pitch rows, so view x needs two label rows, at indices 6 and 7. The present ReadViewRows reads "1" and then "name:B". Each is one cell, and one cell is what the block declares, so both are accepted. GetHarmonicaViews offers x, IsValidView returns true, and CreateHarmonica puts "name:B" into a label row.

The same thing happens inside one block. With three holes, a header ":a,b,c" splits into the cells ":a", "b" and "c", so a view that lacks its last row takes the header of the view after it as labels. That header is also listed as a view of its own, so one line plays two roles. I want a line that starts with ':' to be a header and nothing else. The consequence is that a label row whose first character is ':' no longer counts as a row. The grammar in the header already describes such a line as the start of a view, so I accept that.

ReadBlockHead has the matching gap at the top of a block. It checks n + 2 against lines.size(), and ValueAfterKey does not compare the key's text. For "name:A", "name:BRUCE", "hole:10", the second line therefore serves as A's type line, although it starts a block of its own. If nine good pitch rows follow, A is built as a blues harmonica from lines that belong to its neighbour.

The smallest remedy would be to pass BlockEnd's result into ReadViewRows and ReadBlockHead. I don't favour it, because the limit would become one more argument that every caller has to compute and remember, and forgetting it is how the present gap arises. GetHarmonicaViews also repeats the header scan that FindViewInBlock performs, with its own handling of empty and repeated names. Those two rules have to stay in step for the offered views and the found views to agree.

I prefer to read a block once into a small record, TBlock, which holds its End, its Head and its Views. ReadBlock makes a single pass from n + 1 to the next name line and collects the headers on the way. It then reads the head against the end it has just found. Everything that asks about a block works from that record, so the limit travels with the data instead of being looked up again.

The rules about names move into that pass. A header with an empty name gives no view, and only the first header of each name is kept, in file order. FindView then becomes a plain search of Views. It needs no special test for an empty request, because no stored name is empty. The rule that an unusable first view hides a later one of the same name still holds, since the later one is never recorded.

The head has to stay optional in the record. FindHarmonicaView currently finds a header even when the type or hole line is bad, because it never looks at the head. ReadBlock fills Views regardless of Head, so that result stays. GetHarmonicaViews and IsValidView do need the head, and they get that check from ReadRows, which returns nothing when Head is empty.

ReadRows replaces ReadViewRows and also takes over the pitch rows in CreateHarmonica, since both are runs of Head->Rows lines with Head->Holes cells each. It first checks that first + Rows does not go past End, then refuses any line that is a view header. For pitch rows the header test changes no outcome, because a cell that begins with ':' is not a pitch cell and the block was rejected already. The same is true of a name line standing where a pitch row should be.

With the example above, ReadBlock sets End to 7. For view x, first is 6, and 6 + 2 is 8, which is greater than 7, so ReadRows returns nothing. GetHarmonicaViews gives an empty list, IsValidView gives false, and CreateHarmonica returns the harmonica with its pitches as labels. In the example with the missing type line, End is 1 for block A, so n + 2 is not below it, Head stays empty and CreateHarmonica returns nullptr. If x has a second label row "2" before "name:B", End is 8, the check passes with 8 equal to 8, and the view is usable as it is now.

In CreateHarmonica I check all the pitch rows before creating the model. At present it fills the harmonica row by row and throws it away when a row is bad. The result for the caller is the same nullptr, but no half-filled object exists in between. The order around BuildGrids has to stay: the hole count and the pitch rows come before it, and the view labels after it, because it overwrites the label grid. One small cost is that CreateHarmonica now collects the view headers even when no view is asked for. That is a single pass over one block, and I consider it acceptable.

The line positions must not move. The fuzz harness reads the hole line at n + 2 and a view's rows from v + 1 onwards, so skipping blank lines or otherwise loosening the layout would break its assumptions. This change only narrows what is accepted, and the returned indices keep their meaning. The public functions keep their signatures.

Tests should pin down the one-hole tremolo with a single label row before the next name line, checking all three of the offered list, IsValidView and the labels of the created model. A second case should use a three-hole block whose next header contains two commas, and a third a block whose type line is really the next block's name line. Beside these, a view whose last row is the last line of its block should stay usable, which guards the comparison with End against being off by one. It is also worth checking that FindHarmonicaView still finds a header in a block with a bad type line.

@@ -1,8 +1,8 @@
 /*
  * Parses the lines of the definition file and builds models from them. A block is found by its
- * name line; ReadBlockHead reads the type and hole lines right after it, and the pitch rows follow
- * from n+3. Views are searched only up to the next block's name line. GetHarmonicaViews,
- * IsValidView and CreateHarmonica share FindViewInBlock and ReadViewRows, so they agree on which
+ * name line; ReadBlock reads its extent, its type and hole lines and its view headers, and ReadRows
+ * reads the pitch rows from n+3 and the label rows of a view. Neither goes past the next block's
+ * name line. GetHarmonicaViews, IsValidView and CreateHarmonica share both, so they agree on which
  * view is usable. The file helpers cap the file's size and write the defaults when it is missing.
  */
 #include "harmonica/HarmonicaHelper.h"
@@ -51,47 +51,64 @@
   int Holes = 0;  // H
 };
 
-// The head needs the type and hole lines at n+1 and n+2. The row count comes from the kind and is
-// not counted in the file.
-std::optional<TBlockHead> ReadBlockHead(const QStringList& lines, int n) {
-  if (n < 0 || n + 2 >= lines.size()) return std::nullopt;
+// The head needs the type and hole lines at n+1 and n+2, both before the block's end. The row count
+// comes from the kind and is not counted in the file.
+std::optional<TBlockHead> ReadBlockHead(const QStringList& lines, int n, int end) {
+  if (n + 2 >= end) return std::nullopt;
   const std::optional<int> kind = KindOfTypeLine(lines[n + 1]);
   const std::optional<int> holes = HoleCountOfLine(lines[n + 2]);
   if (!kind || !holes) return std::nullopt;
   return TBlockHead{*kind, KindRowCount(*kind), *holes};
 }
 
-// Index of the line that ends the block starting at lines[n]: the next line that
-// starts a block, or the end of the file.
-int BlockEnd(const QStringList& lines, int n) {
-  // The scan stops at the next name line, so a block never sees views written after another block
-  // starts.
+// A view of a block, usable or not.
+struct TBlockView {
+  QString Name;    // never empty
+  int Header = 0;  // index of its header line
+};
+
+// What one pass over a block finds.
+struct TBlock {
+  int End = 0;                     // the next line that starts a block, or the end of the file
+  std::optional<TBlockHead> Head;  // none when the type or hole line is missing or bad
+  std::vector<TBlockView> Views;   // the first view of every name, in file order
+};
+
+// Reads the block that starts at lines[n]. The views are collected even when the
+// head is bad.
+TBlock ReadBlock(const QStringList& lines, int n) {
+  TBlock block;
+  std::set<QString> seen;
   int i = n + 1;
-  while (i < lines.size() && !StartsBlock(lines[i])) ++i;
-  return i;
-}
-
-// The first header of the view inside the block that starts at lines[n]. A view
-// with an empty name is never found.
-std::optional<int> FindViewInBlock(const QStringList& lines, int n, QStringView viewName) {
-  // Pitch rows inside the block are scanned too, but only lines starting with ':' can match.
+  for (; i < lines.size() && !StartsBlock(lines[i]); ++i) {
+    if (!IsViewHeader(lines[i])) continue;
+    const QString viewName = ValueAfterKey(lines[i], ViewKey);
+    // Only the first view of a name counts; a later one of the same name is never offered.
+    if (!viewName.isEmpty() && seen.insert(viewName).second) block.Views.push_back({viewName, i});
+  }
+  block.End = i;
+  block.Head = ReadBlockHead(lines, n, block.End);
+  return block;
+}
+
+// The header of the named view of the block. An empty name is never found.
+std::optional<int> FindView(const TBlock& block, QStringView viewName) {
   const QString wanted = Trimmed(viewName);
-  if (wanted.isEmpty()) return std::nullopt;
-  const int end = BlockEnd(lines, n);
-  for (int i = n + 1; i < end; ++i)
-    if (IsViewHeader(lines[i]) && ValueAfterKey(lines[i], ViewKey) == wanted) return i;
+  for (const TBlockView& view : block.Views)
+    if (view.Name == wanted) return view.Header;
   return std::nullopt;
 }
 
-// The label rows of the view whose header is lines[v], when all of them are in
-// the file with exactly `holes` cells each.
-std::optional<std::vector<QStringList>> ReadViewRows(const QStringList& lines, int v, const TBlockHead& head) {
+// The block's pitch rows or a view's label rows, starting at lines[first]: one row per
+// pitch row of the kind, when all of them lie inside the block with exactly H cells
+// each. A view header is never a row.
+std::optional<std::vector<QStringList>> ReadRows(const QStringList& lines, const TBlock& block, int first) {
+  if (!block.Head || first + block.Head->Rows > block.End) return std::nullopt;
   std::vector<QStringList> rows;
-  for (int j = 0; j < head.Rows; ++j) {
-    const int index = v + 1 + j;
-    if (index >= lines.size()) return std::nullopt;
-    QStringList cells = SplitCells(lines[index]);
-    if (cells.size() != head.Holes) return std::nullopt;
+  for (int i = first; i < first + block.Head->Rows; ++i) {
+    if (IsViewHeader(lines[i])) return std::nullopt;
+    QStringList cells = SplitCells(lines[i]);
+    if (cells.size() != block.Head->Holes) return std::nullopt;
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -227,71 +244,59 @@
   QStringList views;
   const std::optional<int> n = FindHarmonica(lines, harmonicaName);
   if (!n) return views;
-  const std::optional<TBlockHead> head = ReadBlockHead(lines, *n);
-  if (!head) return views;
-  std::set<QString> seen;
-  const int end = BlockEnd(lines, *n);
-  for (int i = *n + 1; i < end; ++i) {
-    if (!IsViewHeader(lines[i])) continue;
-    const QString viewName = ValueAfterKey(lines[i], ViewKey);
-    // Only the first view of a name counts; a later one of the same name is never offered.
-    if (viewName.isEmpty() || !seen.insert(viewName).second) continue;
-    if (ReadViewRows(lines, i, *head)) views.append(viewName);
-  }
+  const TBlock block = ReadBlock(lines, *n);
+  for (const TBlockView& view : block.Views)
+    if (ReadRows(lines, block, view.Header + 1)) views.append(view.Name);
   return views;
 }
 
 std::optional<int> FindHarmonicaView(const QStringList& lines, QStringView harmonicaName, QStringView viewName) {
   const std::optional<int> n = FindHarmonica(lines, harmonicaName);
   if (!n) return std::nullopt;
-  return FindViewInBlock(lines, *n, viewName);
+  return FindView(ReadBlock(lines, *n), viewName);
 }
 
 bool IsValidView(const QStringList& lines, QStringView harmonicaName, QStringView viewName) {
   const std::optional<int> n = FindHarmonica(lines, harmonicaName);
   if (!n) return false;
-  const std::optional<TBlockHead> head = ReadBlockHead(lines, *n);
-  if (!head) return false;
-  const std::optional<int> v = FindViewInBlock(lines, *n, viewName);
+  const TBlock block = ReadBlock(lines, *n);
+  const std::optional<int> v = FindView(block, viewName);
   // This is the same test CreateHarmonica applies before relabelling.
-  return v && ReadViewRows(lines, *v, *head).has_value();
+  return v && ReadRows(lines, block, *v + 1).has_value();
 }
 
 std::unique_ptr<THarmonica> CreateHarmonica(const QStringList& lines, int n, int chromaticStartc1,
                                             QStringView harmonicaView) {
   if (n < 0 || n >= lines.size()) return nullptr;
   const QString name = ValueAfterKey(lines[n], NameKey);
-  const std::optional<TBlockHead> head = ReadBlockHead(lines, n);
+  const TBlock block = ReadBlock(lines, n);
   // A block with an empty name or a bad head yields nothing.
-  if (name.isEmpty() || !head) return nullptr;
-
-  std::unique_ptr<THarmonica> harmonica = NewHarmonicaOfKind(head->Kind);
+  if (name.isEmpty() || !block.Head) return nullptr;
+  // A single missing, short, long or non-pitch row rejects the whole block before a model is made.
+  const std::optional<std::vector<QStringList>> pitchRows = ReadRows(lines, block, n + 3);
+  if (!pitchRows) return nullptr;
+  for (const QStringList& row : *pitchRows)
+    for (const QString& cell : row)
+      if (!IsPitchCell(cell)) return nullptr;
+
+  std::unique_ptr<THarmonica> harmonica = NewHarmonicaOfKind(block.Head->Kind);
   harmonica->SetName(name);
   // FHoleCount must be set before BuildGrids, which sizes the grids by it.
-  harmonica->SetHoleCount(head->Holes);
-  for (int i = 0; i < head->Rows; ++i) {
-    const int index = n + 3 + i;
-    if (index >= lines.size()) return nullptr;
-    const QStringList cells = SplitCells(lines[index]);
-    // A single short, long or non-pitch row rejects the whole block, and the partly filled model
-    // is discarded.
-    if (cells.size() != head->Holes) return nullptr;
-    for (const QString& cell : cells)
-      if (!IsPitchCell(cell)) return nullptr;
-    harmonica->PitchRowRef(i) = cells;
-  }
+  harmonica->SetHoleCount(block.Head->Holes);
+  for (int i = 0; i < block.Head->Rows; ++i)
+    harmonica->PitchRowRef(i) = (*pitchRows)[static_cast<std::size_t>(i)];
   // BuildGrids must come after every pitch row and before the view, because it overwrites the
   // label grid.
   harmonica->BuildGrids(chromaticStartc1);
 
   // The chosen view relabels the cells only when every one of its rows fits.
   if (Trimmed(harmonicaView).isEmpty()) return harmonica;
-  const std::optional<int> v = FindViewInBlock(lines, n, harmonicaView);
+  const std::optional<int> v = FindView(block, harmonicaView);
   if (!v) return harmonica;
-  const std::optional<std::vector<QStringList>> rows = ReadViewRows(lines, *v, *head);
+  const std::optional<std::vector<QStringList>> rows = ReadRows(lines, block, *v + 1);
   if (!rows) return harmonica;
   const int numberRow = harmonica->NumberRow();
-  for (int j = 0; j < head->Rows; ++j)
+  for (int j = 0; j < block.Head->Rows; ++j)
     harmonica->LabelRowRef(j < numberRow ? j : j + 1) = (*rows)[static_cast<std::size_t>(j)];
   return harmonica;
 }
